Archive names in the comma-separated setting and in the list file are taken with any surrounding white space, so "a, b" or a list saved with CRLF line endings silently loses archives. Spaces, tabs and line-ending characters around a name should be ignored.

Both sources of read-only archive names hand their text over almost raw. The setting is split with strtok_r on "," alone, so "a, b" gives the tokens "a" and " b", and the second reaches load_read_only_archive with its leading space. The list reader removes one '\n' and nothing else, so the line "shaders\r\n" becomes "shaders\r". Such a name probably gets past foz_archive_name_valid and then fails when the file is opened. The result is merely false, so the archive is skipped without a word.

Adding a space to the strtok_r delimiters would be shorter, but it would split a name with an inner space into two and would do nothing for the list file. I prefer one small helper, trim_name, which cuts blanks from both ends in place, and to use it in both loops. It runs before load_read_only_archive, so foz_archive_name_valid checks exactly the name that is used afterwards. Trimming in place is safe: the setting is already tokenised in a copy that is freed later, and the list line is the reader's own getline buffer.

The helper may return a pointer past the start of the buffer, so the list loop must keep line itself untouched for the next getline and for free, and hold the trimmed pointer in a separate name. With that, len has no further use. With the new code " b" loads as "b" and "shaders\r\n" as "shaders". A list line of two spaces is passed on as a name today, whereas it now counts as blank and is skipped. In the setting, a token of blanks becomes the empty string, which foz_archive_name_valid refuses, so slot does not advance.

One behaviour is given up: an archive whose file name really begins or ends with white space can no longer be named. I accept that, since such names are unlikely and inner spaces still work. A test should load two archives through "a, b", and through a list with CRLF endings, an indented name and a line of blanks, then read an entry from each archive.

@@ -185,6 +185,17 @@
   return false;
 }
 
+// Cuts the white space around an archive name, in place. The result points into the given string,
+// and is empty if that held nothing else.
+static char *trim_name(char *name) {
+  static const char blanks[] = " \t\r\n";
+  name += strspn(name, blanks);
+  size_t len = strlen(name);
+  while (len > 0 && strchr(blanks, name[len - 1])) len--;
+  name[len] = 0;
+  return name;
+}
+
 // Opens a read-only archive into `slot`; false leaves the slot free.
 static bool load_read_only_archive(struct foz_db *foz_db, const char *name, unsigned slot) {
   if (!foz_archive_name_valid(name)) return false;
@@ -222,11 +233,11 @@
   if (!list) return false;
   char *line = nullptr;
   size_t cap = 0;
-  ssize_t len;
-  while (slot < FOZ_MAX_DBS && (len = getline(&line, &cap, list)) >= 0) {
-    if (len > 0 && line[len - 1] == '\n') line[--len] = 0;
-    if (len == 0) continue;
-    if (load_read_only_archive(foz_db, line, slot)) {
+  while (slot < FOZ_MAX_DBS && getline(&line, &cap, list) >= 0) {
+    // `line` stays at the start of the buffer, which getline and free need.
+    const char *name = trim_name(line);
+    if (!name[0]) continue;
+    if (load_read_only_archive(foz_db, name, slot)) {
       while (slot < FOZ_MAX_DBS && foz_db->file[slot]) slot++;
     }
   }
@@ -294,7 +305,7 @@
     char *save = nullptr;
     for (char *name = copy ? strtok_r(copy, ",", &save) : nullptr; name && slot < FOZ_MAX_DBS;
          name = strtok_r(nullptr, ",", &save)) {
-      if (load_read_only_archive(foz_db, name, slot)) slot++;
+      if (load_read_only_archive(foz_db, trim_name(name), slot)) slot++;
     }
     free(copy);
   }
